When RTF text with a table is read, the table structure is lost. The texts of neighbouring cells are joined with nothing between them, and a row runs straight into whatever comes after it, so a small table turns into one unreadable line. Cells of a row should be separated by a tab, and the end of a row should start a new paragraph, just as a paragraph end does. Empty cells should still count, so that columns stay in place, but the last cell of a row should leave no trailing tab. Text without tables must read as it does today.

The body part of Word is a chain of comparisons, in which par and line open a new paragraph and tab goes to Text as a tab character. Table words have no branch there. A \cell or a \row is therefore consumed as a control word and leaves no mark in the result, while the text around it still arrives through Text and is appended to the last paragraph.

A short example shows the damage. For {\rtf1 Name\cell Size\cell\row log\cell 12\cell\row} the present code yields a single paragraph with the text NameSizelog12. No words are missing, but nobody can tell where one value stops and the next begins. The box is a log box that keeps its content as paragraphs of coloured runs, so it has no real table to offer. Plain text with tabs and line breaks is the closest form it can hold, and the reader already produces both for \tab and \par.

The simplest idea is to treat \cell exactly like \tab and \row exactly like \par. This fails on the last cell, because \cell is a terminator and not a separator: the final cell of a row has its own \cell just before \row. The first row above would become Name, tab, Size, tab. The stray tab is invisible in the box, but it ends up in the text and in every comparison or copy made from it.

I could write the tab at once and remove it again when \row comes. That means taking a character back out of a run that may have been merged with earlier text, or dropping a run that holds only the tab. It also needs care not to remove a tab that the document wrote itself with \tab. Postponing the tab avoids all of this, because nothing is written until it is certain that something follows.

So \cell only records in a member, cellEnded_, that a cell is over. SeparateCell checks that flag, clears it and appends the tab. Text calls it before appending its own characters, and since \tab, dashes, quotes and ordinary characters all go through Text, they need no handling of their own. The existing run-merging code moves under the name Append, so that SeparateCell can write the tab without calling Text again. EndRow clears the flag without writing anything and opens a new paragraph.

Empty cells follow from the same rule, provided EndCell first settles the cell before it. With a\cell\cell c\cell\row, the first \cell sets the flag, the second writes one tab and sets the flag again, and the c writes another tab before itself. The paragraph is then a, two tabs, c, so c stays in the third column. With a\cell\cell\row the result is a and one tab, which is right, because that tab separates the first cell from an empty second one. Today these two inputs give just ac and a.

A \par needs a decision too. If it comes directly after a \cell, the next cell begins with an empty line, and the separator has to stand before that break. Otherwise the flag would survive the break and the tab would appear at the start of the following paragraph. The par and line branch therefore calls SeparateCell before it adds the paragraph. A break in the middle of a cell still breaks the line as it does now, and I keep that, because flattening it would change text the author separated on purpose. When no \cell has come, the flag is false and that call does nothing, so documents without tables get the same paragraphs and runs as before.

The flag belongs to the reader and not to GroupState. Some writers probably put the cells into one group and the \row into another, and a flag restored by a closing brace would lose the pending separator between them. The input {a\cell }b\cell\row shows why this matters: the b comes after the brace and must still get its tab. For the same reason I do not use the start of a row definition as a signal, since it may be repeated just before \row, when the paragraph already holds the cells.

Three consequences are worth knowing. The tab takes the colour that is current when it is written, which is the colour of the following cell, so it merges into that cell's run and adds no run of its own. A \row at the very end leaves an empty last paragraph, the same outcome that the comment beside \par already describes. If the input stops after a \cell with no \row, the flag is simply never used and no tab appears.

Tests should pin the example above as three paragraphs: Name, tab, Size; then log, tab, 12; then an empty one. They should also cover the empty middle cell, the empty last cell, the cell closed inside a group, a \par right after a \cell, and two cells in different colours, where the tab belongs to the second run. RichTextBox passes its text through ReadRtf and stores the result in its own shape, where a tab is written as \tab, so the separators should survive being stored and read again.

@@ -4,7 +4,9 @@
  * characters, and the destination on top of a stack of group states decides what each of them
  * means. A '{' copies the top state and a '}' discards it, so settings made inside a group end
  * with it. Fonts and colours gather in members shared by all groups, and text looks its colour up
- * when it arrives, so the colour table has to come before the text that uses it.
+ * when it arrives, so the colour table has to come before the text that uses it. The box knows no
+ * tables, so a table is laid out as text: a tab stands between the cells of a row, and the end of a
+ * row starts a new paragraph.
  */
 #include "controls/rtf_reader.h"
 
@@ -127,6 +129,7 @@
                 i = end;
             }
         }
+        // A cell that ended last has no successor, so its tab is never written.
         FinishColorTable();
         // Moves the result out, so a Reader is good for a single run.
         return std::move(content_);
@@ -296,9 +299,16 @@
                 break;
         }
         if (word == "par" || word == "line") {
+            // Straight after a \cell the break already belongs to the next cell, so the tab between
+            // the two cells has to stand before it.
+            SeparateCell();
             // The colour carries over into the new paragraph. A \par at the very end leaves an
             // empty last paragraph, the open one of the box.
             content_.paragraphs.emplace_back();
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "tab") {
             Text("\t");
         } else if (word == "cf") {
@@ -367,7 +377,40 @@
         }
     }
 
+    // Everything the body shows comes through here. A cell that ended before this text gets its tab
+    // first, now that something follows it.
     void Text(std::string_view text) {
+        SeparateCell();
+        Append(text);
+    }
+
+    // \cell ends a cell and also stands behind the last one of a row, so it must not write a tab
+    // itself. It only notes the end, and what comes next decides. In "a\cell\cell c\cell\row" the
+    // second \cell ends an empty cell and writes the tab of the first one, so c stays in the third
+    // column.
+    void EndCell() {
+        SeparateCell();
+        cellEnded_ = true;
+    }
+
+    // The last cell of the row needs no tab; the paragraph break separates it from what follows.
+    // Like \par, a \row at the very end leaves an empty last paragraph.
+    void EndRow() {
+        cellEnded_ = false;
+        content_.paragraphs.emplace_back();
+    }
+
+    // Writes the tab that is due after an ended cell, in the colour of what follows. Without such a
+    // cell it does nothing.
+    void SeparateCell() {
+        if (!cellEnded_)
+            return;
+        cellEnded_ = false;
+        Append("\t");
+    }
+
+    // Adds text to the last paragraph as it is.
+    void Append(std::string_view text) {
         Color color = ResolveColor(State().colorIndex);
         auto& runs = content_.paragraphs.back().runs;
         // Runs are merged by resolved colour, not by index: \cf0 and an entry equal to the
@@ -419,6 +462,9 @@
     bool sawFontZero_ = false;
     bool seenGroup_ = false;
     bool finished_ = false;
+    // A \cell was read and nothing has followed it yet. It is kept outside GroupState because a
+    // group may close between a cell and the next one, as in "{a\cell }b".
+    bool cellEnded_ = false;
     // Fallback characters still to drop. It is not part of GroupState, so a brace does not reset
     // it.
     int pendingSkip_ = 0;
